The tests for the viewer's command file check its parts one by one, and several rules in the header can break unnoticed. We want the template written for a program to be read back as that program and to start the viewer with the right page and document. We also want the tests to cover lines with one double quote, negative pages, documents whose names contain quotes or "%1", probed versions up to the highest, and more paths inside and outside a directory. Older installations depend on this file, so a regression here would mean the wrong viewer or document. Program behaviour must not change.

The header describes `nastacro.bat` as one contract: `template_for` writes a line, `command_template` finds it, `template_program` takes the program out of it, and `viewer_arguments` builds the argument vector. The present check of `template_for` compares one result with a literal string and stops there. If the writing side and the reading side drift apart, for example in how they treat a path with blanks, that literal comparison need not notice it. The round trip is the part that matters to a user who sets a viewer, so I want it to have a test of its own.

I write that test as a loop over three programs: `kOwnViewer`, a Linux path with a blank, and a drive path with blanks. For each one I append no line end, "\n" and "\r\n" to the template and expect `command_template` to return the template unchanged. Then `template_program` must give the program back, and `viewer_arguments` with page 3 must give "/A", "Page=3" and the document. For "/opt/my viewer/run" the template is "/opt/my viewer/run" in double quotes followed by a blank and %1, and the program that comes back has its blank and no quotes. I leave out programs that contain a quote themselves, because the header says that `template_program` removes quotes, so such a path cannot survive the trip.

In the template table, the row next to my new ones has `zarnpdf %1` without any quotes and expects an empty template. That does not separate "no quotes" from "fewer than two quotes". I therefore use a file whose first line is `"zarnpdf %1` with one quote and whose second line is `"viewer" %1`. A reader that accepts any line with a quote returns the first line, while the header's rule gives `"viewer" %1` and the program `viewer`. A second row spreads two quotes over two lines and expects an empty template, which catches a reader that counts quotes across the whole text. A third row starts with blank lines and ends without a line end.

For the arguments, the neighbouring checks use pages 5, 0 and 2. The header says that the page arguments appear only when `page > 0`, but a condition written as `page != 0` passes all three of those checks. With page -1 it would produce "/A" and "Page=-1" before the document, whereas the contract gives the document alone. I also take page 1, the smallest page that counts, so that the limit is held from both sides. Page 0 together with trailing words is worth one check too: the result must be the document, "/n" and "a b", because leaving out the page must not disturb what follows %1.

The document is the other weak spot there. The header promises one argument whatever blanks or signs the path holds. A document called `/data/100 %1 "new".pdf` tests this with the two signs that mean something in a template. If the code put the path into the template text and split the words afterwards, the quotes would vanish or the words would break in the wrong places. With "/n" behind %1, the expected vector is "/A", "Page=1", the untouched path and "/n", so a second replacement of %1 would show up as well.

For the version I use the header's constants instead of more literal rows. `kMaxProbedVersion` is 11, so a loop from 1 to that value builds a folder such as `READER 10.0` and expects 10. A parser that stops after one digit would return 1 for it. Each of these numbers must also stay below `kNewestVersion`, because 12 is meant to rank above the last probed folder. If someone raises the probed limit and forgets the newest value, the comparison fails and says why. Finally, `kOwnViewer` must give `kNewestVersion`, which ties the two constants together where the table repeats their literal values.

The directory table already has a ".." that leaves `C:\ZARN\`. An implementation that simply rejects every path with ".." passes that row, so I want the opposite case: `C:\ZARN\PROGHLAV\..\VIEW.EXE` resolves to a file in the directory and must give true. `PROGHLAV` against `PROG` checks the component rule one level deeper, and a path on drive D: checks that the drive takes part in the comparison. A program directly in the root of C: has fewer components than a path inside needs and must give false.

The Linux rows get the matching cases. `/srv/zarn/v` against `/srv/zarn/` shows that a trailing slash on the directory makes no difference, `/srv/zarn/../other/v` lies outside, and `/srv/zarn` is not inside itself. These follow from the rules that the drive rows already express, namely that ".." is resolved and that the directory itself does not count.

I considered merging everything into one large table that describes a command file and its whole outcome. That would force unrelated columns on the version and directory cases, and a failure would be harder to place. Extending the existing tables keeps each rule beside its neighbours, and only the round trip, which crosses four functions, needs a separate test.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the headers of the print code. The opening comment speaks only of tables of cases, so it should mention the round trip too. I take every expected value from the header or from a rule that an existing row states. The implementation should therefore already satisfy them, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,9 @@
 // The command file's template, the viewer's argument vector, its version and the base-directory
-// test, as tables of cases.
+// test, as tables of cases, and the way of a written template back to its program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/print/acro_command.h"
 #include "shell/print/acro_scope.h"
@@ -25,6 +28,9 @@
       {"'/opt/my viewer/run' \"x\" %1 /s\n", "'/opt/my viewer/run' \"x\" %1 /s", "/opt/my viewer/run x"},
       {"\"zarnpdf\"\r\n", "\"zarnpdf\"", ""},  // no %1: no setting at all
       {"zarnpdf %1\r\n", "", ""},
+      {"\"zarnpdf %1\r\n\"viewer\" %1\r\n", "\"viewer\" %1", "viewer"},  // a line with one quote is passed over
+      {"\"zarnpdf\n\" %1\n", "", ""},  // two quotes, but on two lines
+      {"\r\n\r\n\"viewer\" %1", "\"viewer\" %1", "viewer"},  // blank lines first, no line end
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -37,6 +43,25 @@
   EXPECT_EQ(template_for("/usr/bin/evince"), "\"/usr/bin/evince\" %1");
 }
 
+// What template_for writes must be understood when the file is read again, whatever ends the line:
+// the same template, the same program, and a viewer started with the page and the document.
+TEST(AcroCommand, WrittenTemplateIsReadBack) {
+  const std::string pdf = "/data/my doc/A 1.PDF";
+  const std::string programs[] = {
+      std::string(kOwnViewer),
+      "/opt/my viewer/run",
+      "C:\\PROGRAM FILES\\VIEW 2\\VIEW.EXE",
+  };
+  for (const std::string& program : programs) {
+    const std::string tmpl = template_for(program);
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+      EXPECT_EQ(command_template(tmpl + line_end), tmpl) << program;
+    }
+    EXPECT_EQ(template_program(tmpl), program);
+    EXPECT_EQ(viewer_arguments(tmpl, 3, pdf), (std::vector<std::string>{"/A", "Page=3", pdf})) << program;
+  }
+}
+
 // The path holds blanks, & and ; yet must arrive as one element of the vector. Page 5 puts /A and
 // Page=5 before it, while page 0 leaves both out. What follows %1 in the template comes after the
 // document, with "a b" kept together by its quotes.
@@ -46,6 +71,13 @@
   EXPECT_EQ(viewer_arguments("\"zarnpdf\" %1", 5, pdf), (V{"/A", "Page=5", pdf}));
   EXPECT_EQ(viewer_arguments("\"zarnpdf\" %1", 0, pdf), (V{pdf}));
   EXPECT_EQ(viewer_arguments("\"viewer\" %1 /n \"a b\"", 2, pdf), (V{"/A", "Page=2", pdf, "/n", "a b"}));
+  // Page 1 is the first that counts; without a page the words after %1 still follow.
+  EXPECT_EQ(viewer_arguments("\"zarnpdf\" %1", 1, pdf), (V{"/A", "Page=1", pdf}));
+  EXPECT_EQ(viewer_arguments("\"zarnpdf\" %1", -1, pdf), (V{pdf}));
+  EXPECT_EQ(viewer_arguments("\"viewer\" %1 /n \"a b\"", 0, pdf), (V{pdf, "/n", "a b"}));
+  // Quotes and %1 in the document's own name are not read as parts of the template.
+  const std::string odd = "/data/100 %1 \"new\".pdf";
+  EXPECT_EQ(viewer_arguments("\"viewer\" %1 /n", 1, odd), (V{"/A", "Page=1", odd, "/n"}));
 }
 
 // The number comes from the product's directory, so the 86 in (X86) must not count and "5.0 CE"
@@ -65,6 +97,13 @@
       {"/usr/bin/evince", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(viewer_version(c.program), c.version) << c.program;
+  // Numbers up to the last probed one, two digits included, rank below the newest version.
+  for (int v = 1; v <= kMaxProbedVersion; ++v) {
+    const std::string program = "C:\\VIEW\\READER " + std::to_string(v) + ".0\\VIEW.EXE";
+    EXPECT_DOUBLE_EQ(viewer_version(program), v) << program;
+    EXPECT_LT(viewer_version(program), kNewestVersion) << program;
+  }
+  EXPECT_DOUBLE_EQ(viewer_version(kOwnViewer), kNewestVersion);
 }
 
 // A plain prefix test would accept C:\ZARN2 for C:\ZARN; comparing whole components does not. Case
@@ -84,6 +123,13 @@
       {"C:\\ZARN\\", "C:\\ZARN\\", false},
       {"/srv/zarn/proghlav/v", "/srv/zarn", true},
       {"/srv/zarn2/v", "/srv/zarn", false},
+      {"C:\\ZARN\\PROGHLAV\\..\\VIEW.EXE", "C:\\ZARN\\", true},  // this ".." does not leave it
+      {"C:\\ZARN\\PROGHLAV\\VIEW.EXE", "C:\\ZARN\\PROG\\", false},
+      {"D:\\ZARN\\VIEW.EXE", "C:\\ZARN\\", false},
+      {"C:\\VIEW.EXE", "C:\\ZARN\\", false},
+      {"/srv/zarn/v", "/srv/zarn/", true},
+      {"/srv/zarn/../other/v", "/srv/zarn", false},
+      {"/srv/zarn", "/srv/zarn", false},
   };
   for (const Case& c : cases) EXPECT_EQ(inside_directory(c.path, c.dir), c.inside) << c.path << " in " << c.dir;
 }
